At the prompt, each line a user enters is sent as a request of its own, so a request typed by hand or piped in cannot span several lines. Let a request line that ends in a single backslash go on with the next line, so that one thought reaches the model whole. More exactly, an odd number of closing backslashes continues the request. An empty line or end of input sends what is there, final backslash included. Ctrl-C drops the unfinished request without counting towards quitting. Explain this briefly on first use. Slash commands stay single lines, and the history keeps the first line only.

The input loop treats one successful `readLine` as one complete request. After the checks for an empty line, a slash command and a missing key, it hands `line` straight to `turn`. There is no state between "a line was read" and "the model is called". Someone who types a request by hand therefore has to squeeze it into one line, and a script that pipes in a request of three lines starts three turns.

The line editor already turns a bracketed paste of many lines into one line that holds its line feeds. So `turn` must already cope with a request containing line feeds, and I can join the pieces with that character. What is missing is a way to get the same result by typing, or from standard input that is not a terminal.

I choose a backslash at the end of the line as the mark, because shell users know it and because it is decided line by line. A block between two delimiter lines would be the other candidate. It promises verbatim text, though, and `readLine` trims white space from both ends of every line, so indented code inside such a block would arrive flattened. A backslash continuation makes no such promise.

The danger of this mark is a request that really ends in a backslash, such as a Windows folder path. I handle that by not removing the backslash when it is seen. It stays in the text until a non-empty line follows, and only then does `text->back()` become a line feed. If an empty line or the end of input comes instead, the request goes out exactly as typed. I also count the closing backslashes: an odd number continues the request, while an even number is ordinary text and is sent at once.

Take the input `Rename the field\` followed by `and update its tests`. Under the present loop, `turn` is called twice, first with `Rename the field\` and then with `and update its tests`, and the second request makes little sense on its own. With the new reading, `turn` is called once, with the two pieces separated by one line feed and no backslash left between them.

Now take `list C:\work\` followed by an empty line. Today the first line goes to `turn` unchanged and the empty line is skipped. Afterwards the loop asks for more, receives the empty line, and passes `list C:\work\` to `turn` with its last backslash intact. The price is one more Enter on a terminal. A piped input that ends right after that line needs nothing extra, because end of input also completes the request. A line holding only a backslash, in the middle of a request, produces a blank line in the joined text, which is a useful side effect of the same rule.

Slash commands have to be recognised before the continuation rule is applied. A command may well take a path as its argument, and `command` expects one trimmed line, so a command that ends in a backslash must run at once as it does now. The reverse also matters: a continuation line that starts with a slash belongs to the request and must not run as a command. Both follow from testing the first line only. The joined text begins with that first line, so the later dispatch in `inputLoop` still reaches the right decision.

Ctrl-C needs care. The loop already distinguishes an interruption that cleared text, which resets `interruptedBefore`, from one on an empty line, which prints `kQuitHint` and arms the second press. While a request is being continued, earlier lines always exist, even if the current line is empty. Every Ctrl-C there therefore counts as clearing text: the unfinished request is dropped and the prompt returns. Asking `clearedText()` at that point would be wrong, since it only describes the line being edited.

A request to end the program is a separate case. The line editor reports its end outcome both for Ctrl-D and when the program is ending, so a failed read during a continuation may not be marked as interrupted. If I took every such failure for end of input, a termination signal could launch a turn with half a request. Checking `platform::endRequested()` beside `interrupted()` prevents that. The loop condition then stops the program, because `clearInterrupt` never forgets a request to end.

The missing-key check stays where it is, after the whole request has been read. Rejecting the first line immediately would save some typing, but with piped input the remaining lines would then be read as fresh input, and one that starts with a slash would be executed as a command. Where a request ends should not depend on whether a key is set, so one unfinished setup gives one error line per request.

For the history, the first line is read with `Remember::kRequest` as before, and the following lines use the default, which remembers nothing. I would prefer to store the joined request, but `LineReader` offers no call for that. Remembering the later lines individually has a worse flaw. A user marks a request private by starting it with a blank, and that blank is trimmed away before the loop sees the text, so the later lines of a private request could end up in the history file. Recalling the first line brings back its backslash and hence the continuation prompt.

Since the outcomes of a read are now more than success or failure, I let the reading return an enumeration and let `inputLoop` switch on it. Otherwise the interruption checks would be repeated at two nesting levels. A small class holds the reader and a flag saying whether the explanation has been given. The dim hint then appears at the first continuation of a run and not again, which also helps a user who merely typed a path. Sessions without a continued line print exactly what they print now.

Tests should drive the loop with piped input and check the texts that reach the service. They should cover the joined pair, the trailing path followed by an empty line and by end of input, two closing backslashes, a command ending in a backslash, and a continuation line that starts with a slash. A test with `raiseInterrupt` during a continuation should confirm that nothing is sent and that the quit hint does not appear. Running without a key should give one error for a request of several lines.

@@ -1,5 +1,9 @@
-// Start-up, the trust question, the input loop, and new sessions.
+// Start-up, the trust question, the input loop with its requests of one or several lines,
+// and new sessions.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/turn.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kInputPrompt = "\n\x1b[36m\x1b[1m> \x1b[0m";
+constexpr std::string_view kContinuePrompt = "\x1b[36m. \x1b[0m";
+constexpr std::string_view kContinueHint =
+    "\x1b[2m  The request goes on. An empty line sends it, Ctrl-C drops it.\x1b[0m\n";
 constexpr std::string_view kQuitHint =
     "\n\x1b[2m  Press Ctrl-C again (or type /exit) to quit.\x1b[0m\n";
 
@@ -43,6 +50,23 @@
   return true;
 }
 
+// How a read at the prompt ended.
+enum class PromptRead {
+  kText,         // a command, a whole request or an empty line
+  kCleared,      // an interruption that dropped the text typed so far
+  kInterrupted,  // an interruption with no text to drop
+  kEnd,          // end of input
+};
+
+bool isCommand(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// Whether a request goes on with the next line: it ends in an odd number of backslashes.
+bool goesOn(std::string_view text) {
+  std::size_t marks = 0;
+  while (marks < text.size() && text[text.size() - 1 - marks] == '\\') ++marks;
+  return marks % 2 == 1;
+}
+
 // A Ctrl-C at the prompt. Returns true when the program is to end: a second Ctrl-C in a
 // row, or a request to end.
 bool promptInterrupted(bool interruptedBefore) {
@@ -53,33 +77,78 @@
   return false;
 }
 
+// Reads commands and requests at the prompt, joining the lines of a continued request.
+class RequestPrompt {
+ public:
+  explicit RequestPrompt(LineReader& in) : in_(in) {}
+
+  PromptRead read(std::string* text) {
+    if (!in_.readLine(kInputPrompt, text, LineReader::Remember::kRequest)) {
+      if (!in_.interrupted()) return PromptRead::kEnd;
+      return in_.clearedText() ? PromptRead::kCleared : PromptRead::kInterrupted;
+    }
+    // A command is always one line, whatever it ends in.
+    if (isCommand(*text) || !goesOn(*text)) return PromptRead::kText;
+    if (!hinted_) out(kContinueHint);
+    hinted_ = true;
+    return readRest(text);
+  }
+
+ private:
+  // Adds the lines that follow. The closing backslash gives way to a line feed only once
+  // another line has come, so a text that really ends in one is sent as it was typed.
+  // These lines stay out of the history: whether the user marked the request private is
+  // no longer known here.
+  PromptRead readRest(std::string* text) {
+    std::string line;
+    while (goesOn(*text)) {
+      if (!in_.readLine(kContinuePrompt, &line)) {
+        // Half a request is never sent because the program was told to stop.
+        if (in_.interrupted() || platform::endRequested()) return PromptRead::kCleared;
+        break;
+      }
+      if (line.empty()) break;
+      text->back() = '\n';
+      *text += line;
+    }
+    return PromptRead::kText;
+  }
+
+  LineReader& in_;
+  bool hinted_ = false;  // whether this run has explained how a continued request ends
+};
+
 void inputLoop(App& app) {
-  std::string line;
+  RequestPrompt prompt(*app.in);
+  std::string input;
   bool interruptedBefore = false;
   while (!platform::endRequested()) {
-    if (!app.in->readLine(kInputPrompt, &line, LineReader::Remember::kRequest)) {
-      if (!app.in->interrupted()) return;
-      // Ctrl-C on a line with text only clears the line.
-      if (app.in->clearedText() && !platform::endRequested()) {
+    switch (prompt.read(&input)) {
+      case PromptRead::kEnd:
+        return;
+      case PromptRead::kCleared:
+        // Ctrl-C on typed text only clears it.
         platform::clearInterrupt();
         interruptedBefore = false;
         continue;
-      }
-      if (promptInterrupted(interruptedBefore)) return;
-      interruptedBefore = true;
-      continue;
+      case PromptRead::kInterrupted:
+        if (promptInterrupted(interruptedBefore)) return;
+        interruptedBefore = true;
+        continue;
+      case PromptRead::kText:
+        interruptedBefore = false;
+        break;
     }
-    interruptedBefore = false;
-    if (line.empty()) continue;
-    if (line[0] == '/') {
-      if (command(app, line)) return;
+    if (input.empty()) continue;
+    if (isCommand(input)) {
+      if (command(app, input)) return;
       continue;
     }
     if (app.cfg.APIKey.empty()) {
       errf("no API key. Run /use <API-key> first.");
       continue;
     }
-    turn(app, line);
+    turn(app, input);
   }
 }
 
